When a check on the file model fails, the output often says too little to find the cause. A find-data mismatch past the first few dozen bytes is not shown, a wrong version comparison gives only the case's label, a wrong key index does not show what the list held, and a sync request that never arrives does not say what the gateway did receive. Make these failures, and any failed test on the shared Pictures folder fixture, report the state behind them. What the tests check, and the output of passing tests, should stay as they are.

The checks in these places are sound, but several of them fail with very little information. Most compare a small result, such as an index, a sign or a boolean, that comes out of a larger state, and that state is gone once the test ends. Whoever reads the failure then has to rerun the test under a debugger or add temporary output. I want the failure text itself to carry the state that decided the result.

The find-data check is the clearest case. It compares `entry->SearchRec().FindData` with `golden` using a bare `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the long name starts at byte 44. If the name is stored wrongly, both printed arrays can look identical although the check fails.

Suppose byte 44 holds 0x62 where `golden` has 0x61 for the letter a, and everything else matches. Under the present line the two dumps agree in all 32 printed elements, so the output proves a difference without locating it. With the new text the same failure also prints `[44] 0x62, expected 0x61`. The offset can be read directly against the comment that places the long name at 44.

I keep the `EXPECT_EQ` and stream the differences behind it, instead of replacing it with a predicate that returns an `AssertionResult`. That way the condition being tested visibly stays the same, and the new function only describes. It lists every differing byte rather than just the first, because a shifted field shows up as a run of offsets. In the worst case this prints the whole block, which is acceptable for a failure.

The comparison test has a different gap. When `CompareVersions` gives the wrong sign, the message is `c.What` alone. The result depends on version time, clock offset, whether each side is local, whether it is cached and whether it is a directory. The cached state is the hardest to guess, because it depends on a temp file on disk and not on a field set by the test. The new message therefore describes both entries, including what `IsCached` answers for each.

Take a side with a clock offset of 3601 seconds that loses although it should win. The present output gives the label, the expected 1 and the actual value. The new output adds one line for A and one for B, with the version time as a day number and the offset as `3601 s`. If the offset prints as `0 s`, the set-up is wrong. If it prints correctly, the comparison is.

The version time is printed with six decimals of a day. One second is about 0.0000116 of a day, so two times a second apart still print differently. I considered a calendar date instead, but that needs a conversion of its own, and a mistake there would mislead the reader. The day number is also the form in which GoogleTest prints these values when they are compared directly.

In the same test, the `EXPECT_TRUE` around `SetLastWriteTime` sits in a lambda that runs for every case and both sides, and it fails without saying which one. I add the case label and the temp path. The path is useful because the likely causes of that failure, a missing file or directory, are visible from it.

The key lookup loop already names the step and the key, but not the list. If a key is expected at 2 and found at 3, the reader cannot tell whether the entries are in the wrong order or the lookup is stale. With the list in the message, an entry of that name at position 2 points to the key index, and one at position 3 points to the change before it. The old text gives the same message for both.

The step name moves from the message into `SCOPED_TRACE`, which is set before `step.Change()` runs. An expectation that fails inside `Change` currently reports only its source line, and with the trace it reports the step too. The trace appears with every failure in its scope, so repeating `step.What` in the message would only duplicate it.

The sync test waits for one `ACTION_SYNC_FILE` message and, on a timeout, reports just that the wait returned false. That can mean no connection, an unreadable payload or a different action. `FakeGateway` already records all three, so the message now gives the connection count, the malformed count and the received actions in order. The `sent.size()` check gets the same text, since a second request would otherwise appear only as a count.

For the remaining tests on the fixture I prefer one `TearDown` over a message on each expectation. It writes the final content of `folder_` to standard error, but only when `HasFailure()` is true. It runs before the members are destroyed, so the sandbox and the folder still exist when the entries are described. I write to `std::cerr` and do not use `ADD_FAILURE`, because the summary is not a failure in itself. A test that fills some other folder gets an honest but less helpful count of zero here.

None of this should affect passing runs. GoogleTest evaluates a streamed message only when its assertion fails, so the calls to `GetName`, `IsCached` and `Items` in these descriptions do not happen on success. This matters because `IsCached` looks at the disk and `Items` takes the tree lock. `Items` also returns a snapshot, so the entries being described stay alive while the text is built.

The descriptions deliberately leave out the Id. An entry may create its Id only when asked for it, and a diagnostic should not alter what it reports. I do not add tests for the helpers, since they contain no logic beyond formatting. What is worth doing once by hand is to break an expected value in each place, for example one byte of `golden` or one expected index, and to confirm that the text leads straight to it.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,11 +56,87 @@
 constexpr char const* MachineB = "{B0000000-0000-4000-8000-00000000000B}";
 constexpr char const* MachineC = "{C0000000-0000-4000-8000-00000000000C}";
 
+// --- What failed checks print; none of these texts is built while the checks pass
+
+// The bytes at which two find-data blocks differ. GoogleTest prints only the first 32 elements of
+// a container, which leaves out the low size word and the name.
+std::string DescribeDifferences(
+    std::array<std::uint8_t, platform::FindDataSize> const& actual,
+    std::array<std::uint8_t, platform::FindDataSize> const& expected)
+{
+    std::ostringstream text;
+    text << "differing bytes:" << std::setfill('0');
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            text << "\n  [" << std::dec << i << "] 0x" << std::hex << std::setw(2) << int{ actual[i] }
+                 << ", expected 0x" << std::setw(2) << int{ expected[i] };
+        }
+    }
+    return text.str();
+}
+
+// One entry with what decides between versions, and its update state. The Id is left out: asking
+// for it may create it.
+std::string DescribeVersion(TVaskFile const& entry)
+{
+    std::ostringstream text;
+    text << entry.GetName() << " of " << entry.MachineID << std::fixed;
+    // Six decimals of a day keep times one second apart distinct.
+    text << ", version time " << std::setprecision(6) << VersionTime(entry.SearchRec().FindData);
+    text << ", clock offset " << std::setprecision(0) << entry.ClockOffset * 86400 << " s";
+    text << (entry.IsLocal ? ", local" : ", remote");
+    text << (entry.IsCached() ? ", cached" : ", not cached");
+    text << (entry.IsDirectory() ? ", directory" : ", file");
+    text << ", update state " << entry.UpdateState;
+    return text.str();
+}
+
+// Every entry of a list at its index, each followed by its siblings.
+std::string DescribeList(TVaskFiles const& files)
+{
+    auto const entries = files.Items();
+    std::ostringstream text;
+    text << "listed entries: " << entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        text << "\n  [" << i << "] " << DescribeVersion(*entries[i]);
+        for (auto const& sibling : entries[i]->Siblings().Items())
+        {
+            text << "\n      sibling " << DescribeVersion(*sibling);
+        }
+    }
+    return text.str();
+}
+
+// What has reached a fake gateway so far, the actions in order of arrival.
+std::string DescribeReceived(test::FakeGateway const& gateway)
+{
+    std::ostringstream text;
+    text << "connections: " << gateway.ConnectionCount() << ", malformed payloads: " << gateway.Malformed()
+         << ", received actions:";
+    for (auto const& message : gateway.Received())
+    {
+        text << " " << message.Action;
+    }
+    return text.str();
+}
+
 // Members are built in order: the sandbox first, then the time zone, then the folder, so the
 // folder is created under the pinned zone; destruction runs in reverse.
 class VaskFileTest : public ::testing::Test
 {
 protected:
+    // After a failure, shows what the folder held last; the members still exist here.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            std::cerr << "Pictures at the end of the test, " << DescribeList(folder_->Files()) << std::endl;
+        }
+    }
+
     test::Sandbox sandbox_;
     // Berlin observes summer time, which one version-time case checks.
     test::ScopedTimeZone zone_{ "Europe/Berlin" };
@@ -99,7 +178,7 @@
         'a',  '.',  't',  'x',  't', // long name at 44
     };
     std::copy(head.begin(), head.end(), golden.begin());
-    EXPECT_EQ(entry->SearchRec().FindData, golden);
+    EXPECT_EQ(entry->SearchRec().FindData, golden) << DescribeDifferences(entry->SearchRec().FindData, golden);
     // FindDataSize64 joins the high and low words: (1 << 32) + 0x203 = 0x100000203.
     EXPECT_EQ(FindDataSize64(entry->SearchRec().FindData), 0x100000203ULL);
 }
@@ -276,14 +355,16 @@
             if (side.Cached)
             {
                 std::ofstream(entry->TempPathName()) << "0123456789";
-                EXPECT_TRUE(platform::SetLastWriteTime(entry->TempPathName(), platform::FromDateTime(side.Time)));
+                EXPECT_TRUE(platform::SetLastWriteTime(entry->TempPathName(), platform::FromDateTime(side.Time)))
+                    << c.What << ": " << entry->TempPathName();
             }
             return entry;
         };
         ++n;
         auto const a = make(c.A, "a" + std::to_string(n));
         auto const b = make(c.B, "b" + std::to_string(n));
-        EXPECT_EQ(TVaskFile::CompareVersions(*a, *b), c.Expected) << c.What;
+        EXPECT_EQ(TVaskFile::CompareVersions(*a, *b), c.Expected)
+            << c.What << "\n  A: " << DescribeVersion(*a) << "\n  B: " << DescribeVersion(*b);
     }
 }
 
@@ -540,10 +621,12 @@
     };
     for (auto const& step : steps)
     {
+        // Names the step for the checks inside Change as well.
+        SCOPED_TRACE(step.What);
         step.Change();
         for (auto const& [key, index] : step.Found)
         {
-            EXPECT_EQ(Dir().IndexOfKey(key), index) << step.What << ": " << key;
+            EXPECT_EQ(Dir().IndexOfKey(key), index) << "key " << key << ", " << DescribeList(Dir());
         }
     }
     // Clearing removed everything, so only the entry appended after it remains.
@@ -789,9 +872,10 @@
     // Once logged on, the request is sent without waiting for a reply, so the test waits until the
     // gateway has received one ACTION_SYNC_FILE.
     entry->SyncWithPeers(Peer);
-    ASSERT_TRUE(gateway.WaitForReceived(1, ACTION_SYNC_FILE));
+    ASSERT_TRUE(gateway.WaitForReceived(1, ACTION_SYNC_FILE))
+        << "waited for action " << ACTION_SYNC_FILE << "; " << DescribeReceived(gateway);
     auto const sent = gateway.Received(ACTION_SYNC_FILE);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << DescribeReceived(gateway);
     MemoryStream body{ sent[0].Body };
     // The body starts with a redirect header naming the peer with 0, then a record of the folder
     // id, the file's full path under HomePath and its relative path.
